When the account database cannot answer for a passing reason, such as no free file descriptor or a read error, the owner cache records the uid as having no account and keeps that answer until the program ends. Files of that owner then go on showing a bare number although the account exists. A uid whose lookup failed for such a temporary reason should be looked up again on a later request, with growing waits in between so that a long outage does not slow a report down. Definite answers, including a genuinely missing account, should stay cached as they are now.

The cache behind the owner lookup has one kind of negative result. AccountName returns nullopt when getpwuid_r reports an error and also when it succeeds without finding an entry, and Lookup stores whatever it gets under the uid. The next request finds the stored value and returns it, so the first answer is also the last one.

For a uid that has no account, that is the right behaviour. For an error it is not, because EMFILE or EIO says something about the process or the system at that moment and nothing about the account. The cause is that the return code is dropped inside AccountName: by the time Lookup stores the result, the two cases look the same.

The effect lasts because this is an interactive program that may stay open for a long time. The properties window prints the uid as a number whenever OwnerOfUid returns false, and the report code uses the same functions, so one bad moment can mark an owner as unknown everywhere until a restart.

The simplest remedy would be not to store a temporary failure at all, so that the next request asks again. I decide against it because a report asks once per file. If the account database is down and each attempt is slow to fail, a folder with many files of one owner would pay for that failure on every file, and Lookup holds the mutex during the lookup, so other threads would wait as well. The failure therefore has to be remembered, but only for a limited time.

A fixed wait would work, but any single value is a compromise. A short one keeps hitting a database that is down for an hour, and a long one keeps a number on screen after a hiccup that lasted a moment. I prefer a pause that starts at one second and doubles with each further failure of the same uid, up to sixty seconds. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. The cost is two extra fields per entry, the pause and the time it ends, and the pause also serves as the mark that the entry is provisional: a pause of zero means a definite answer.

Next I have to decide which errors count as temporary. I list them explicitly: EINTR, EIO, EMFILE, ENFILE, ENOMEM and EAGAIN. The opposite approach, treating every nonzero code as temporary, would be wrong, because some systems report a uid that was not found through codes such as ENOENT or ESRCH, and those would then be asked for again and again. Any code outside the list keeps its present meaning of a stored nullopt. That includes ERANGE, since an entry that does not fit even the largest buffer will not fit a minute later either.

Take uid 1000 with an existing account named anna, and a first lookup that returns EMFILE. Under the present lines nullopt is stored, and a request ten seconds later returns nullopt again, as does every request after it. Under the new lines the entry gets a pause of one second. A request half a second later still returns nullopt without touching the database, while the request at ten seconds asks again, gets "anna" and stores it with a zero pause, so it is not asked for any more. If that second attempt fails with EMFILE too, the pause becomes two seconds.

Take uid 54321 with no account, where getpwuid_r returns 0 and leaves found null. The present lines store nullopt for good, and so do the new ones, because IsTemporary(0) is false and the pause stays zero. A successful name is treated the same way. For both, IsCurrent returns before it reads the clock, so the usual path through a large report gains only a comparison.

Timing needs some care. I use steady_clock, because a change of the system time must neither stretch a pause nor cut it short. The clock is read after the lookup has failed rather than before it. Otherwise a lookup that takes two seconds to fail would already have used up its one-second pause, and the next file would run straight into the same delay.

Exceptions matter too, since building the buffer or the string can run out of memory. The account lookup finishes before anything is written to names_, so if it throws, a new uid gets no entry and a provisional entry keeps its old state. Inserting an empty entry first and filling it afterwards would be shorter, but an exception in between would leave behind a nullopt with a zero pause, which is exactly the permanent wrong answer I want to avoid.

Callers see no new result. During a pause they get the same nullopt from Lookup as they do today, and what changes is that a later request can turn it into a name. One report may therefore show the number for some files and the name for later files of the same owner, which I accept as better than the number throughout. The promise that the account database is asked once per owner now holds for definite answers but not for temporary failures, so the comments that describe the cache have to say so. The locking stays as it is, and a thread that waits for another thread's lookup still finds the stored entry.

The existing tests exercise real accounts, an orphan uid and links, and none of those results should move. A test for the new behaviour needs a getpwuid_r that fails on demand, probably one supplied by the test program at link time. It should pin down that a second request within the first second does not call it again, that a request after the pause does, that a name found then is kept, and that a uid reported as missing is asked for exactly once. The upper limit of sixty seconds is better checked by reading the std::min expression than by a test that waits that long.

@@ -1,8 +1,10 @@
 /*
  * Maps the owner uid of a file to an account name and the host name for reports. GetFileOwner
  * reads the uid with lstat and passes it to OwnerOfUid, which asks one process-wide cache guarded
- * by a mutex. The cache calls getpwuid_r only on the first request for a uid and stores nullopt
- * for a uid without an account, so a missing account is not looked up again. HostDomainName reads
+ * by a mutex. The cache keeps each definite answer of getpwuid_r and stores nullopt for a uid
+ * without an account, so a missing account is not looked up again. A lookup that fails for a
+ * temporary reason is repeated by a later request, after a pause that doubles with each further
+ * failure of that uid, from one second up to one minute. HostDomainName reads
  * gethostname once and keeps the result for the life of the process. OwnerOfUid catches every
  * exception and returns false.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,21 +27,66 @@
 
 namespace {
 
+// The wait before a uid is asked for again after a temporary failure. It starts short, so a
+// brief failure is soon forgotten, and doubles up to the longest one while the failures go on.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+struct TOwnerEntry {
+    std::optional<std::string> name;
+    // Zero for a definite answer, which is kept for good. After a temporary failure it is the
+    // length of the wait that ends at retryAt.
+    std::chrono::seconds pause{0};
+    std::chrono::steady_clock::time_point retryAt{};
+
+    // False once the uid should be asked for again.
+    bool IsCurrent() const {
+        return pause.count() == 0 || std::chrono::steady_clock::now() < retryAt;
+    }
+};
+
 // Account names per uid: a report asks once per file, the account database once per owner.
-// nullopt records a uid without an account.
+// nullopt records a uid without an account. A temporary failure is recorded as nullopt too, but
+// only until its pause is over, so a database that is down does not hold up every file.
 class TOwnerCache {
 public:
     // The lock is held during the account lookup, so when two threads ask for a new uid at once,
     // the second waits and then finds the stored entry.
     std::optional<std::string> Lookup(uid_t uid) {
         std::lock_guard lock(mutex_);
-        auto it = names_.find(uid);
-        if (it == names_.end()) it = names_.emplace(uid, AccountName(uid)).first;
-        return it->second;
+        const auto it = names_.find(uid);
+        if (it != names_.end() && it->second.IsCurrent()) return it->second.name;
+        TOwnerEntry entry;
+        bool temporary = false;
+        entry.name = AccountName(uid, temporary);
+        if (temporary) {
+            // An entry that is already there comes from a temporary failure as well.
+            entry.pause = it == names_.end() ? kFirstRetryPause
+                                             : std::min(it->second.pause * 2, kLongestRetryPause);
+            // The clock is read after the lookup, so a slow failure does not use up its pause.
+            entry.retryAt = std::chrono::steady_clock::now() + entry.pause;
+        }
+        return names_.insert_or_assign(uid, entry).first->second.name;
     }
 
 private:
-    static std::optional<std::string> AccountName(uid_t uid) {
+    // The errors that say nothing about the account itself and may be gone at the next try.
+    static bool IsTemporary(int rc) {
+        switch (rc) {
+            case EINTR:
+            case EIO:
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case EAGAIN:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // `temporary` tells whether a nullopt comes from a temporary failure.
+    static std::optional<std::string> AccountName(uid_t uid, bool& temporary) {
         // sysconf gives -1 when the system states no size; the buffer then starts at 1024 bytes.
         long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 1024);
@@ -51,15 +100,16 @@
                 buffer.resize(buffer.size() * 2);
                 continue;
             }
-            // Any other error, or no entry for the uid, is stored as nullopt, the same as a uid
-            // without an account.
+            // Any other error, or no entry for the uid, gives nullopt, the same as a uid without
+            // an account. Only a temporary error lets the cache ask again.
+            temporary = IsTemporary(rc);
             if (rc != 0 || !found || !found->pw_name) return std::nullopt;
             return std::string(found->pw_name);
         }
     }
 
     std::mutex mutex_;
-    std::unordered_map<uid_t, std::optional<std::string>> names_;
+    std::unordered_map<uid_t, TOwnerEntry> names_;
 };
 
 TOwnerCache& OwnerCache() {
